The compressor tests pin the stored forms mostly on small blocks. Several documented promises go unchecked: counts and code words that reach their limit and must be split, key frames requested in the middle of a stream, the LZSS stage over the type 7 and type 2 forms, the bounds callers use to size buffers, and which type numbers are accepted. A fault there could corrupt long video frames or saved blocks while the tests stay green. Please extend the tests to cover these, and also refuse more kinds of damaged block, keeping every existing check.

The tests already state the stored forms exactly where a block is small. What they do not reach is the point where one stored item can no longer describe its run. In the run-length test, type 1 is shown splitting 600 equal values into 255, 255 and 90, but type 3 only sees the same 600 values, which fit in a single entry. The two-byte count therefore never has to be split.

The class's declaration gives 64000 as the largest type 3 count, although a two-byte field could hold 65535. An encoder that ran up to 65535 would still round-trip with its own decoder, so only an exact expectation catches it. I use 70000 values of 0x1234. The 600-value case gives 34 12 58 02. The longer one must give 34 12 00 FA for 64000 values, followed by 34 12 70 17 for the remaining 6000.

The palette types deserve the same 600 values, because a run there is a slot number and a count. With one distinct value the slot is 0, so type 2 must end in 0, 255, 0, 255, 0, 90 and type 4 in 0, 58, 02 after the 513 bytes of form byte and palette. For 257 distinct values the present lines check only that the first byte is 0. I also want the rest to equal what type 1 or type 3 writes for the same values, since that is the documented fallback.

Difference type 5 has one check of a changed frame, with the change in the second of four values. The interesting positions are the edges. When 1, 9, 3, 4 becomes 8, 9, 3, 4, the words must be 1, 0, 8, 3: the header, the marker, the new value and a skip of three, with no skip of zero in front, because 0 is the marker itself. A change in the last position must end with the new value, and a new value of 0 must not be confused with the marker. I decode each of these onto the previous picture too.

For long frames I choose 100000 values. The first 70000 are unchanged, 6000 become 7, 12000 take distinct values and the last 12000 are unchanged. That exceeds the 65535 a type 5 skip can hold and also the documented limits of types 6 and 7, which are 50000 for a skip, 5000 for a repeat and 10000 for a literal. One frame therefore forces every kind of code to split.

A round trip alone is weak evidence here, because an encoder and a decoder that share the same wrong limit agree with each other. I therefore read the code words with a small independent function in the test file. It knows only the documented ranges, fails on a code outside them or on a count that leaves the frame, and requires the codes to cover the whole picture. I do not assert where the encoder splits, since several splits are valid under the format.

Types 8 and 9 are described as LZSS over the type 7 and type 2 forms. The simplest check would compare their bytes with a separate LZSS encoding, but I prefer to undo the LZSS stage and compare what comes out. That keeps the expectation on the documented layering and not on which of two equal matches the coder happens to pick. The buffer for this comes from LzssMaxDecodedSize, so that bound is put to use as well.

With the LZSS stage removed, the relations between types are easy to state. A key frame of types 6 and 7 is the header word 0 followed by the type 2 block, type 8 unpacks to the same bytes, type 9 unpacks to the type 2 block, type 17 unpacks to the input, and type 99 is the input. I use a fresh coder for each type so that no earlier frame can turn a key frame into a difference.

Key frames in the middle of a stream matter to anyone who starts reading there. I alternate key and difference frames for types 5 to 8. The key frames come from Reset, and for types 7 and 8 also from EncodeKeyFrame, which the declaration offers for those two types only. Before each key frame the picture is filled with 0x55, so a block that still relied on the old picture would show. The difference that follows must build on the key frame, which the header word and the decoded picture both confirm.

The size bounds need checks in both directions. In the LZSS round trip the decoder is already refused one byte short of its room, but the encoder is not tried there. I add an encode into exactly the stored length, which must succeed, and one into a byte less, which must return -1. The check on LzssMaxDecodedSize sits beside it, and the round trip of every type gains the matching check on MaxDecodedSize.

The device test compares only the number of bytes written with the memory encoder's length. Two streams of equal length can still differ, so I read the file back and compare its content. The file object has gone out of scope by then, so the data should already be on disk.

For damaged blocks I extend the table with palette and fallback forms that are cut short, a key frame without a full palette, and a repeat and a literal of 51 values for a destination of 100 bytes, which holds 50. Each type 6 block also goes to type 7 as it stands and to type 8 after LZSS packing, and each type 2 block that has content goes to type 9. I leave the empty type 2 block out of the packed form, because I would have to assume how an empty LZSS stream is treated. I also leave out a type 6 skip beyond the frame, because a skip writes nothing and the documentation does not settle its result plainly.

The last gap is the set of type numbers. The present check lists the types offered to a user, which is not the same as the types that can be set, as 18 shows. I go through -1 to 120 and compare IsKnownType with what SetCompressionType really accepts. The same loop pins which types need a frame length and show one message without it, which of them code 16-bit values, and that a refused number leaves a coder that cannot decode and has no encoded bound.

All of this stays in the test file and uses only what the class already declares. The expectations rest on its documented contract, so I expect them to hold with the program as it stands, but the long-frame cases have the most to prove and I would look at them first when the suite runs. A failure there would most probably point at a count limit, and the independent reader names the code word and position where it stopped.

@@ -109,6 +109,48 @@
     const int n = coder.Encode(block.data(), out.data(), static_cast<int>(block.size()), static_cast<int>(out.size()) - 1);
     out.resize(static_cast<size_t>(std::max(n, 0)));
     return {out, n};
+}
+
+Bytes joined(Bytes head, const Bytes& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Undoes the LZSS stage of types 8, 9 and 17, which leaves the type-7 form, the type-2 form and
+// the plain bytes. Blocks of the other types come back as they are.
+Bytes unpacked(const Bytes& stored, int type)
+{
+    if (type != 8 && type != 9 && type != 17)
+        return stored;
+    return lzssDecode(stored, static_cast<int>(CmprsBtmpkvr::LzssMaxDecodedSize(static_cast<long long>(stored.size()))));
+}
+
+// Applies a difference frame of types 6 and 7 to the picture from the documented code words
+// alone. It does not use the class's decoder, so a limit that encoder and decoder both have wrong
+// is still found.
+void applyCodes(const std::vector<int>& words, std::vector<int>& picture)
+{
+    ASSERT_FALSE(words.empty());
+    ASSERT_EQ(words[0], 1) << "not a difference frame";
+    size_t at = 0;
+    for (size_t i = 1; i < words.size();) {
+        const int code = words[i++];
+        ASSERT_GE(code, 1) << "at position " << at;
+        ASSERT_LE(code, 65000) << "at position " << at;
+        const bool literal = code > 55000;
+        const bool repeat = code > 50000 && !literal;
+        const size_t count = static_cast<size_t>(literal ? code - 55000 : repeat ? code - 50000 : code);
+        const size_t data = literal ? count : repeat ? 1 : 0;
+        ASSERT_LE(count, picture.size() - at) << "code " << code << " at position " << at;
+        ASSERT_LE(data, words.size() - i) << "code " << code << " at position " << at;
+        // A skip has no data words and leaves the picture as it is.
+        for (size_t k = 0; data > 0 && k < count; ++k)
+            picture[at + k] = words[i + (literal ? k : 0)];
+        at += count;
+        i += data;
+    }
+    EXPECT_EQ(at, picture.size());
 }
 
 } // namespace
@@ -150,6 +192,16 @@
                 // Too little room is a refusal, not a shortened result. Decoding from a device
                 // differs: there the wanted length ends the work.
                 EXPECT_EQ(lzssDecode(coded, static_cast<int>(n) - 1), Bytes{0xEE}) << "one byte short of room";
+                const int stored = static_cast<int>(coded.size());
+                EXPECT_LE(static_cast<long long>(n), CmprsBtmpkvr::LzssMaxDecodedSize(stored)) << n;
+                // The encoder needs no room beyond its output and refuses one byte less.
+                for (int missing : {0, 1}) {
+                    auto coder = std::make_unique<CmprsBtmpkvr>();
+                    Bytes room(coded.size());
+                    EXPECT_EQ(coder->LzssEncode(in.data(), static_cast<int>(n), room.data(), stored - missing),
+                              missing ? -1 : stored)
+                        << n << " seed " << seed;
+                }
             }
         }
     }
@@ -179,6 +231,9 @@
         written = coder->LzssEncodeToDevice(&file, in.data(), static_cast<int>(in.size()));
     }
     EXPECT_EQ(Bytes(lzssEncode(in)).size(), static_cast<size_t>(written));
+    // The device receives the same bytes as a memory block, not only as many.
+    const QByteArray stored = testutil::readFile(path);
+    EXPECT_EQ(Bytes(stored.begin(), stored.end()), lzssEncode(in));
     // Each pass opens the file again from its start and asks for fewer bytes than the stream may
     // hold. 4321 stops in the middle and must still give an exact prefix. The same coder serves
     // the writing and all three readings, so each call has to start with a fresh window.
@@ -205,6 +260,23 @@
     // Type 3 has a two-byte count, low byte first: 0x0258 is 600, so one entry of four bytes is
     // enough.
     EXPECT_EQ(encode(coder, block, 3).bytes, (Bytes{0x34, 0x12, 0x58, 0x02}));
+    // That count ends at 64000 (0xFA00) and not at 65535, so 70000 values are split into 64000 +
+    // 6000 (0x1770).
+    Bytes longBlock;
+    for (int i = 0; i < 70000; ++i)
+        longBlock.insert(longBlock.end(), {0x34, 0x12});
+    EXPECT_EQ(encode(coder, longBlock, 3).bytes, (Bytes{0x34, 0x12, 0x00, 0xFA, 0x34, 0x12, 0x70, 0x17}));
+    // With a palette the only value takes slot 0, and its entries follow the form byte and the
+    // 512 bytes of the palette.
+    for (int type : {2, 4}) {
+        ASSERT_TRUE(coder.SetCompressionType(type, 0));
+        const Coded coded = encode(coder, block, type);
+        ASSERT_GT(coded.result, 513);
+        EXPECT_EQ(coded.bytes[0], 1) << type;
+        EXPECT_EQ(asWords(coded.bytes.data() + 1, 2), (std::vector<int>{0x1234})) << type;
+        EXPECT_EQ(Bytes(coded.bytes.begin() + 513, coded.bytes.end()),
+                  (type == 2 ? Bytes{0, 255, 0, 255, 0, 90} : Bytes{0, 0x58, 0x02}));
+    }
 
     // 256 distinct values keep the palette form, 257 do not.
     for (int distinct : {256, 257}) {
@@ -228,6 +300,10 @@
                 // byte and a count of one byte in type 2 or two bytes in type 4, which makes 1025
                 // or 1281 bytes in total.
                 EXPECT_EQ(coded.bytes.size(), 513u + (type == 2 ? 2 : 3) * 256);
+            } else {
+                // Without a palette the form byte is followed by the entries of type 1 or 3.
+                ASSERT_TRUE(coder.SetCompressionType(type - 1, 0));
+                EXPECT_EQ(coded.bytes, joined({0}, encode(coder, values, type - 1).bytes)) << type;
             }
         }
     }
@@ -250,6 +326,23 @@
     // After the header, 1 skips one word, 0 announces a changed word, 9 is its new value and 2
     // skips the rest.
     EXPECT_EQ(asWords(changed.bytes.data(), changed.result), (std::vector<int>{1, 1, 0, 9, 2}));
+    // Each frame is compared with the one in the row above it.
+    struct Case {
+        Bytes frame;
+        std::vector<int> words;
+    } cases[] = {
+        {words16({8, 9, 3, 4}), {1, 0, 8, 3}},        // the first value: no skip before it
+        {words16({8, 9, 3, 5}), {1, 3, 0, 5}},        // the last value: no skip after it
+        {words16({6, 6, 3, 5}), {1, 0, 6, 0, 6, 2}},  // neighbours: a marker for each
+        {words16({0, 6, 3, 5}), {1, 0, 0, 3}},        // a new value that looks like the marker
+    };
+    Bytes shown = words16({1, 9, 3, 4});
+    for (const Case& c : cases) {
+        const Coded coded = encode(coder, c.frame, 5);
+        EXPECT_EQ(asWords(coded.bytes.data(), coded.result), c.words);
+        EXPECT_EQ(coder.Decode(coded.bytes.data(), shown.data(), coded.result, 8), 8);
+        EXPECT_EQ(shown, c.frame);
+    }
 }
 
 TEST(Compressor, FrameDifferenceB)
@@ -283,6 +376,99 @@
         Bytes decoded = before;
         EXPECT_EQ(coder.Decode(difference.bytes.data(), decoded.data(), difference.result, 40), 40);
         EXPECT_EQ(decoded, after);
+    }
+}
+
+TEST(Compressor, DifferencesLongerThanOneCode)
+{
+    // 70000 unchanged values, 6000 equal new ones, 12000 distinct new ones and 12000 unchanged.
+    // One code skips at most 65535 values in type 5; in types 6 to 8 it skips at most 50000,
+    // repeats at most 5000 and holds at most 10000 literals.
+    const int values = 100000;
+    const Bytes before(2 * values, 0);
+    Bytes after = before;
+    for (int at = 70000; at < 88000; ++at) {
+        const int v = at < 76000 ? 7 : at - 75000;
+        after[2 * at] = static_cast<uint8_t>(v & 0xFF);
+        after[2 * at + 1] = static_cast<uint8_t>(v >> 8);
+    }
+    for (int type : {5, 6, 7, 8}) {
+        CmprsBtmpkvr coder;
+        ASSERT_TRUE(coder.SetCompressionType(type, 2 * values));
+        ASSERT_GT(encode(coder, before, type).result, 0);
+        const Coded difference = encode(coder, after, type);
+        ASSERT_GT(difference.result, 0) << "type " << type;
+        if (type != 5) {
+            const Bytes plain = unpacked(difference.bytes, type);
+            std::vector<int> picture(values, 0);
+            applyCodes(asWords(plain.data(), static_cast<int>(plain.size())), picture);
+            EXPECT_EQ(picture, asWords(after.data(), 2 * values)) << "type " << type;
+        }
+        Bytes shown = before;
+        EXPECT_EQ(coder.Decode(difference.bytes.data(), shown.data(), difference.result, 2 * values), 2 * values);
+        EXPECT_EQ(shown, after) << "type " << type;
+    }
+}
+
+TEST(Compressor, FormsBuiltOnOtherForms)
+{
+    // The second block has 350 distinct values, too many for a palette.
+    Bytes many;
+    for (int v = 0; v < 350; ++v)
+        many = joined(many, words16({v, v}));
+    const std::vector<Bytes> blocks = {sample(3000), many, Bytes(500, ' ')};
+    for (const Bytes& block : blocks) {
+        // A new coder each time, so that the types with frames write a key frame.
+        auto stored = [&](int type) {
+            CmprsBtmpkvr coder;
+            EXPECT_TRUE(coder.SetCompressionType(type, static_cast<int>(block.size())));
+            return encode(coder, block, type).bytes;
+        };
+        const Bytes palette = stored(2);
+        const Bytes keyFrame = joined({0, 0}, palette);
+        EXPECT_EQ(stored(6), keyFrame);
+        EXPECT_EQ(stored(7), keyFrame);
+        EXPECT_EQ(unpacked(stored(8), 8), keyFrame);
+        EXPECT_EQ(unpacked(stored(9), 9), palette);
+        EXPECT_EQ(unpacked(stored(17), 17), block);
+        EXPECT_EQ(stored(99), block);
+    }
+}
+
+TEST(Compressor, KeyFramesWithinAStream)
+{
+    for (int type : {5, 6, 7, 8}) {
+        CmprsBtmpkvr encoder;
+        CmprsBtmpkvr decoder;
+        ASSERT_TRUE(encoder.SetCompressionType(type, 2000));
+        ASSERT_TRUE(decoder.SetCompressionType(type, 2000));
+        Bytes frame = sample(2000, 3);
+        Bytes shown;
+        for (int f = 0; f < 8; ++f) {
+            frame[static_cast<size_t>(f) * 200] ^= 1;
+            // Every second frame is a key frame. Types 7 and 8 get some of them from
+            // EncodeKeyFrame, all others come from Reset.
+            const bool key = f % 2 == 0;
+            Bytes stored;
+            if (type >= 7 && f % 4 == 2) {
+                stored.resize(static_cast<size_t>(CmprsBtmpkvr::MaxEncodedSize(type, 2000)));
+                const int n = encoder.EncodeKeyFrame(frame.data(), stored.data(), 2000, static_cast<int>(stored.size()));
+                ASSERT_GT(n, 0);
+                stored.resize(static_cast<size_t>(n));
+            } else {
+                if (key)
+                    encoder.Reset();
+                stored = encode(encoder, frame, type).bytes;
+            }
+            const Bytes plain = unpacked(stored, type);
+            ASSERT_GE(plain.size(), 2u);
+            EXPECT_EQ(asWords(plain.data(), 2), (std::vector<int>{key ? 0 : 1})) << "type " << type << " frame " << f;
+            // A key frame must not need the picture before it.
+            if (key)
+                shown.assign(2000, 0x55);
+            EXPECT_EQ(decoder.Decode(stored.data(), shown.data(), static_cast<int>(stored.size()), 2000), 2000);
+            EXPECT_EQ(shown, frame) << "type " << type << " frame " << f;
+        }
     }
 }
 
@@ -338,6 +524,9 @@
             Bytes out(static_cast<size_t>(n) + 1, 0xAA);
             const int produced = coder.Decode(coded.bytes.data(), out.data(), coded.result, n);
             EXPECT_EQ(produced, kept) << "type " << type << " n " << n;
+            // A buffer sized from the stored length alone would have been large enough.
+            EXPECT_LE(static_cast<long long>(kept), CmprsBtmpkvr::MaxDecodedSize(type, coded.result))
+                << "type " << type << " n " << n;
             EXPECT_EQ(Bytes(out.begin(), out.begin() + kept), Bytes(block.begin(), block.begin() + kept))
                 << "type " << type << " n " << n;
             if (kept > 0) {
@@ -399,6 +588,13 @@
         {5, {1, 0, 0, 0}},                  // new value missing
         {5, {1, 0, 0x10, 0x27}},            // skip beyond the frame
         {6, {7, 0}},                        // unknown header
+        {2, {0, 1, 2}},                     // form without palette, its entry cut short
+        {4, {0, 1, 2, 3}},
+        {4, {}},                            // no form byte
+        {4, Bytes(100, 1)},                 // palette form shorter than its palette
+        {6, joined({0, 0}, Bytes(100, 1))}, // the same inside a key frame
+        {6, words16({1, 50051, 7})},        // repeat of 51 values, with room for 50
+        {6, joined(words16({1, 55051}), Bytes(102, 1))},  // 51 literals, with room for 50
     };
     for (const Case& c : cases) {
         CmprsBtmpkvr coder;
@@ -408,6 +604,21 @@
         Bytes out(100);
         EXPECT_EQ(coder.Decode(c.block.data(), out.data(), static_cast<int>(c.block.size()), 100), -1)
             << "type " << c.type;
+        // Type 7 has the form of type 6, and types 8 and 9 pack the forms of types 7 and 2 with
+        // LZSS. The packing itself is sound here, so the damage is found in the inner form.
+        std::vector<Case> related;
+        if (c.type == 6) {
+            related.push_back({7, c.block});
+            related.push_back({8, lzssEncode(c.block)});
+        } else if (c.type == 2 && !c.block.empty()) {
+            related.push_back({9, lzssEncode(c.block)});
+        }
+        for (const Case& r : related) {
+            CmprsBtmpkvr other;
+            ASSERT_TRUE(other.SetCompressionType(r.type, 100));
+            EXPECT_EQ(other.Decode(r.block.data(), out.data(), static_cast<int>(r.block.size()), 100), -1)
+                << "type " << r.type << " from a block of type " << c.type;
+        }
     }
 }
 
@@ -441,3 +652,28 @@
     // Type 18 works in the round trips and is still not among the types offered here.
     EXPECT_EQ(listed, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 17, 99}));
 }
+
+TEST(Compressor, KnownTypesAndWhatTheyNeed)
+{
+    for (int type = -1; type <= 120; ++type) {
+        const bool words = type >= 1 && type <= 9;
+        const bool known = words || type == 17 || type == 18 || type == 99;
+        const bool needsLength = (type >= 5 && type <= 9) || type == 18;
+        MessageCapture capture;
+        CmprsBtmpkvr coder;
+        EXPECT_EQ(CmprsBtmpkvr::IsKnownType(type), known) << type;
+        EXPECT_EQ(coder.SetCompressionType(type, 100), known) << type;
+        EXPECT_TRUE(capture.messages().empty()) << type;
+        if (known) {
+            EXPECT_EQ(CmprsBtmpkvr::CodesWords(type), words) << type;
+        } else {
+            Bytes out(10);
+            EXPECT_EQ(coder.Decode("ab", out.data(), 2, 10), -1) << type << " not armed";
+            EXPECT_EQ(CmprsBtmpkvr::MaxEncodedSize(type, 100), -1) << type;
+        }
+        // Without a frame length only the types that need one complain.
+        CmprsBtmpkvr withoutLength;
+        EXPECT_EQ(withoutLength.SetCompressionType(type, 0), known && !needsLength) << type;
+        EXPECT_EQ(capture.messages().size(), needsLength ? 1u : 0u) << type;
+    }
+}
